The console tests cover writing wide text and refusing unknown streams and handles, but leave much of the console calls' documented behaviour unchecked. The terminal test fetches a console mode without comparing it and would miss surplus output. Standard input cannot be led to a terminal at all.

Please cover plain bytes written to files with their count, the count after a write that fails part way, output modes and the terminal's own input settings, and refused arguments that must write nothing. Callers rely on these promises. Cases that exist only on Linux should show as skipped on Windows.

The description at the head of these tests sums up what they are for: wide text written as UTF-8 to a file, a pipe or a terminal, and the refusal of unknown streams and handles. The header of the console layer promises more. WriteFile reports its byte count even on failure, GetConsoleMode describes input as well as output, and several arguments are refused with specific codes. I want those promises pinned down here, because a program that calls these functions directly depends on them.

The terminal test shows the gap most clearly. It passes &mode to GetConsoleMode and uses only the return value, so a mode of 0 would pass as well as the right one. The header says that an output console on Linux always has both output modes, so the expected value is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 1 | 2, or 3. That is a one-line comparison with a value the test already holds.

The same test is also weak in how it reads the master. It has a buffer of seven zeroed bytes and stops as soon as six have arrived. Suppose the layer sent the six expected bytes and then a stray seventh. The loop would end at six, the last byte of the buffer would still be NUL, and EXPECT_STREQ would pass. Reading until the terminal has nothing more to give makes that stray byte visible as a difference between two strings.

Reading to the end is safe only once the program side is closed, since otherwise the master would simply wait for more. In this test StreamTo owns the program side, and the inner block has ended before the reading starts. On Linux the master then delivers what is buffered, and the next read fails, which ends the loop. I write that condition beside the function that reads, because a later test that forgets it would hang rather than fail.

Two further tests need a terminal, so the opening sequence of posix_openpt, grantpt and unlockpt should not be copied twice. I put it into a small class, Terminal, that owns the master, knows whether the system gave it a usable pseudo-terminal, opens the program side and returns the output. The program side stays with the caller, because StreamTo takes ownership of its target and closes it. The distinction between a system without pseudo-terminals, which skips, and a failed open of the program side, which is an assertion failure, stays as it is.

A fixture that skips in its set-up would be shorter for each test. It would need a suite of its own, however, and TerminalsTakeWideText would have to leave the Console suite, on Windows too. A plain class used by ordinary tests keeps the existing test name, at the price of a few repeated lines.

Standard input needs a change in DescriptorOf. At present it answers STDOUT_FILENO for STD_OUTPUT_HANDLE and STDERR_FILENO for everything else, and its comment says that STD_INPUT_HANDLE is included. A StreamTo made for STD_INPUT_HANDLE would therefore redirect descriptor 2 and leave descriptor 0 alone, so GetConsoleMode on standard input would look at whatever the test process was started with. With the new branch STD_INPUT_HANDLE gives descriptor 0, while the answers for output and error do not change.

For the input modes I set the terminal's local flags and compare the result. The header ties ENABLE_PROCESSED_INPUT to ISIG, ENABLE_LINE_INPUT to ICANON and ENABLE_ECHO_INPUT to ECHO. Checking only a fresh terminal would miss two swapped flags if all three happened to be on. So I go through none of them, each one alone, and all three together. With only ICANON set, for example, the mode must be exactly 2, and with all three it must be 7. The variable starts at 0xFF, so the case with no flags also proves that the call stored a 0.

WriteFile with good arguments deserves a test that wide text cannot replace. The bytes are an a, a NUL, a line end, 0xFF, 0xFE and a b: six bytes, which are not valid UTF-8 and would be cut short by any code that treats them as a C string. The count must be 6 and the file must hold the same six bytes. A second call with zero bytes must succeed, bring the count from 6 to 0 and leave the file alone. This holds on Windows too, so the test is shared by both systems.

The count after a partial failure is harder to provoke. A pipe whose reader disappears would depend on the timing between two threads and on the pipe's capacity. A limit on file size is deterministic. With the soft RLIMIT_FSIZE at 4, writing the ten digits 0123456789 stores four bytes, and the attempt to continue fails. The call must return false, the count must be 4 and the file must contain 0123. An implementation that reported 0 or 10 after the failure would be caught.

That test has to be careful with the state of the process. The kernel sends SIGXFSZ when a write starts at the limit, and by default that signal ends the process, so it is ignored for the duration and restored afterwards. The limit is put back immediately after the write and before any check runs, so that the test framework never writes its own messages under it. I do not compare the error code, because the header names no code for this case, and a guess would test my assumption rather than the contract.

The refused arguments go into one test against a terminal, since WriteConsoleW and a null mode pointer can only be judged there. An OVERLAPPED pointer must give ERROR_NOT_SUPPORTED. A null count, null data with a byte to write, a reserved pointer that is not null, null text with a character to write, and a null mode must each give ERROR_INVALID_PARAMETER. At the end the terminal's output must be empty, which shows that nothing was sent before the refusal. I redirect standard error for this, so the messages of a failed check still reach standard output.

OVERLAPPED is only declared in the Linux header, without a definition, so the test cannot create one. A pointer to an int, converted to the right type, is enough, because the layer should refuse it without looking behind it. I write krtpal:: before the names that are new to these tests, since the header certainly declares them there. This is safe because they appear only in the part for Linux, whereas on Windows many of them are macros.

On Windows the three tests that exist only for Linux need counterparts through SKIPPED_TEST, so that both systems list the same names. The reason text has to mention limits and checks of arguments as well, and the description at the head should name the new subjects and descriptor 0. Everything else is confined to the tests: no library code changes, and each new expectation comes from the layer's documented contract or from the input that the test itself chooses.

@@ -1,11 +1,11 @@
 /*
  * Tests the console layer: writing wide text to standard output or error as UTF-8, whether the
- * stream leads to a file, a pipe or a terminal, and refusing unknown streams and handles. Each
- * test swaps a standard stream for a temporary file or a given descriptor with a scoped
- * StreamToFile or StreamTo object, writes, lets the object restore the stream, and then compares
- * what arrived. On Windows the swap goes through SetStdHandle; elsewhere it goes through dup2 on
- * descriptor 1 or 2. The tests that need signals, /dev/full or pseudo-terminals are skipped on
- * Windows.
+ * stream leads to a file, a pipe or a terminal, writing plain bytes and counting them, reading the
+ * modes of a terminal, and refusing unknown streams, handles and arguments. A test swaps a
+ * standard stream for a temporary file or a given descriptor with a scoped StreamToFile or StreamTo
+ * object, makes its calls, and compares what arrived. On Windows the swap goes through
+ * SetStdHandle; elsewhere it goes through dup2 on descriptor 0, 1 or 2. The tests that need
+ * signals, limits, /dev/full or pseudo-terminals are skipped on Windows.
  */
 #include "krtpal/console.h"
 #include "krtpal/common/console.h"
@@ -68,13 +68,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Any stream other than STD_OUTPUT_HANDLE maps to standard error, STD_INPUT_HANDLE included.
+// Any number other than those of standard input and output maps to standard error.
 int DescriptorOf(DWORD stream) {
+    if (stream == STD_INPUT_HANDLE) {
+        return STDIN_FILENO;
+    }
     return stream == STD_OUTPUT_HANDLE ? STDOUT_FILENO : STDERR_FILENO;
 }
 
@@ -130,6 +135,43 @@
 private:
     int m_file;
     StreamTo m_redirection;
+};
+
+/// A pseudo-terminal. It owns the master; the descriptor of the program side belongs to the caller.
+class Terminal {
+public:
+    Terminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_ready(m_master != -1 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        close(m_master);
+    }
+
+    bool IsReady() const {
+        return m_ready;
+    }
+
+    int OpenProgramSide() const {
+        return open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // Returns all that was written to the program side. That side must be closed before: only then
+    // does a read fail after the last byte, instead of waiting for more.
+    std::string Output() const {
+        std::string output;
+        char piece[64];
+        for (ssize_t count = 1; count > 0;) {
+            count = read(m_master, piece, sizeof(piece)); // comes in pieces
+            output.append(piece, count < 0 ? 0 : static_cast<std::size_t>(count));
+        }
+        return output;
+    }
+
+private:
+    int m_master;
+    bool m_ready;
 };
 
 } // namespace
@@ -168,6 +210,21 @@
             expected += "\xC3\xBC";
         }
         EXPECT_TRUE(file.Content() == expected);
+    }
+}
+
+// The bytes hold a NUL and two that are not UTF-8: WriteFile must neither stop at them nor convert
+// them. Writing no bytes succeeds, too, and counts 0.
+TEST(Console, BytesReachFilesUnchanged) {
+    const std::string bytes("a\0\n\xFF\xFE" "b", 6);
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        StreamToFile file(stream);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(GetStdHandle(stream), bytes.data(), 6, &written, nullptr));
+        EXPECT_EQ(written, 6U);
+        EXPECT_TRUE(WriteFile(GetStdHandle(stream), "", 0, &written, nullptr));
+        EXPECT_EQ(written, 0U);
+        EXPECT_TRUE(file.Content() == bytes);
     }
 }
 
@@ -212,6 +269,30 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
+// With files limited to 4 bytes, the system takes 4 of the 10 bytes and refuses the rest. SIGXFSZ
+// is ignored so that the refusal doesn't end the process.
+TEST(Console, BytesWrittenBeforeAFailureAreCounted) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    DWORD written = 7;
+    bool whole = true;
+    std::string content;
+    {
+        StreamToFile file(STD_OUTPUT_HANDLE);
+        rlimit tight = limit;
+        tight.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &tight);
+        whole = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "0123456789", 10, &written, nullptr) != 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        content = file.Content();
+    }
+    std::signal(SIGXFSZ, before);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(content, "0123");
+}
+
 // A pipe whose read end is closed gives EPIPE and /dev/full gives ENOSPC; SIGPIPE is ignored so
 // the broken pipe doesn't end the process.
 TEST(Console, LostReadersAndFullDisksAreReported) {
@@ -230,16 +311,16 @@
     std::signal(SIGPIPE, before);
 }
 
-// The program side of a pseudo-terminal counts as a console: GetConsoleMode succeeds,
-// WriteConsoleW reports 2 wide characters, and the master reads 6 bytes: 1 for a, 2 for the u with
-// umlaut, 3 for the euro sign.
+// The program side of a pseudo-terminal counts as a console: GetConsoleMode gives both output
+// modes, WriteConsoleW reports 2 wide characters or, without a counter, nothing, and the master
+// reads 7 bytes: 1 for a, 2 for the u with umlaut, 1 for the exclamation mark, 3 for the euro sign.
 TEST(Console, TerminalsTakeWideText) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal == -1 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const Terminal terminal;
+    if (!terminal.IsReady()) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     // The program side is closed by StreamTo when the inner block ends.
-    const int program = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int program = terminal.OpenProgramSide();
     ASSERT_NE(program, -1);
     DWORD mode = 0;
     DWORD count = 0;
@@ -248,21 +329,82 @@
         const StreamTo output(STD_OUTPUT_HANDLE, program);
         const HANDLE stream = GetStdHandle(STD_OUTPUT_HANDLE);
         written = GetConsoleMode(stream, &mode) && WriteConsoleW(stream, L"a\u00FC", 2, &count, nullptr) &&
+                  WriteConsoleW(stream, L"!", 1, nullptr, nullptr) &&
                   krtpal::WriteConsoleText(STD_OUTPUT_HANDLE, L"\u20AC");
     }
-    // Seven zeroed bytes leave a NUL after the 6 expected ones for the string comparison.
-    char bytes[7] = {};
-    // The loop stops at 6 bytes or when a read returns 0 or fails.
-    for (ssize_t length = 0, got = 1; length < 6 && got > 0; length += got) {
-        got = read(terminal, bytes + length, static_cast<std::size_t>(6 - length)); // comes in pieces
-    }
-    close(terminal);
     EXPECT_TRUE(written);
+    EXPECT_EQ(mode, krtpal::ENABLE_PROCESSED_OUTPUT | krtpal::ENABLE_WRAP_AT_EOL_OUTPUT);
     EXPECT_EQ(count, 2U);
-    EXPECT_STREQ(bytes, "a\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(terminal.Output(), "a\xC3\xBC!\xE2\x82\xAC");
+}
+
+// Each flag is also set alone, so that two modes that were swapped would show.
+TEST(Console, InputModesFollowTheTerminal) {
+    const Terminal terminal;
+    if (!terminal.IsReady()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const int program = terminal.OpenProgramSide();
+    ASSERT_NE(program, -1);
+    const StreamTo input(STD_INPUT_HANDLE, program);
+    struct Setting {
+        tcflag_t flags;
+        DWORD mode;
+    };
+    const Setting settings[] = {
+        {0, 0},
+        {ISIG, krtpal::ENABLE_PROCESSED_INPUT},
+        {ICANON, krtpal::ENABLE_LINE_INPUT},
+        {ECHO, krtpal::ENABLE_ECHO_INPUT},
+        {ISIG | ICANON | ECHO,
+         krtpal::ENABLE_PROCESSED_INPUT | krtpal::ENABLE_LINE_INPUT | krtpal::ENABLE_ECHO_INPUT},
+    };
+    for (const Setting& setting : settings) {
+        termios state{};
+        ASSERT_EQ(tcgetattr(program, &state), 0);
+        state.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
+        state.c_lflag |= setting.flags;
+        ASSERT_EQ(tcsetattr(program, TCSANOW, &state), 0);
+        DWORD mode = 0xFF;
+        EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+        EXPECT_EQ(mode, setting.mode);
+    }
+}
+
+// The terminal replaces standard error, so the message of a failed check still reaches standard
+// output.
+TEST(Console, BadArgumentsWriteNothing) {
+    const Terminal terminal;
+    if (!terminal.IsReady()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const int program = terminal.OpenProgramSide();
+    ASSERT_NE(program, -1);
+    {
+        const StreamTo error(STD_ERROR_HANDLE, program);
+        const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD count = 7;
+        int other = 0;
+        // The type has no definition on Linux, so the address of something else stands for one.
+        auto* const overlapped = reinterpret_cast<krtpal::OVERLAPPED*>(&other);
+        EXPECT_FAILS(WriteFile(stream, "a", 1, &count, overlapped), krtpal::ERROR_NOT_SUPPORTED);
+        EXPECT_FAILS(WriteFile(stream, "a", 1, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_FAILS(WriteFile(stream, nullptr, 1, &count, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(count, 0U);
+        count = 7;
+        EXPECT_FAILS(WriteConsoleW(stream, L"a", 1, &count, &other), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(count, 0U);
+        EXPECT_FAILS(WriteConsoleW(stream, nullptr, 1, &count, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_FAILS(GetConsoleMode(stream, nullptr), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(terminal.Output(), "");
 }
 #else
-constexpr const char* kWhy = "signals, /dev/full and pseudo-terminals are those of Linux";
+constexpr const char* kWhy =
+    "signals, limits, /dev/full, pseudo-terminals and these checks of arguments are those of Linux";
+SKIPPED_TEST(Console, BytesWrittenBeforeAFailureAreCounted, kWhy)
+SKIPPED_TEST(Console, InputModesFollowTheTerminal, kWhy)
+SKIPPED_TEST(Console, BadArgumentsWriteNothing, kWhy)
 SKIPPED_TEST(Console, TextIsWrittenWholeThroughInterruptionsAndFullPipes, kWhy)
 SKIPPED_TEST(Console, LostReadersAndFullDisksAreReported, kWhy)
 SKIPPED_TEST(Console, TerminalsTakeWideText, kWhy)
